When a dialog goes another way than a hand-driven dialog test expects, the failure says too little. A box that had to be closed by force yields only 99, and a file dialog yields only "stayed open". A dialog that closes before all planned deeds are done isn't noticed at all if its answer happens to match. A failing run should tell which deeds were done and on which dialog, where patience ran out, and how many deeds were left. A leftover deed should fail the test. This reporting needs tests of its own that don't wait the full eight seconds.

Person performs a list of deeds on whatever dialog is in front, and the caller learns one thing about it afterwards, namely gaveUp(). That flag is set when the last deed, or the construction, lies further back than the patience allows while a dialog still stands. Everything else that Person knows at that moment is lost when the test ends.

The first consequence is poor failure messages. box() turns giving up into 99, and open() turns it into "stayed open". Neither value says whether the dialog ever had the keyboard, whether the first or the third deed went nowhere, or which dialog was waiting. On a live desktop these are the first questions, because a window that never came to the front and a key that was ignored need quite different repairs.

The second consequence is a gap in the checks. When the dialog closes early, look() finds no dialog any more and the remaining deeds are simply dropped. gaveUp() stays false, so box() returns the answer as if everything had gone to plan. A case whose first deed already produces the expected answer would pass although its later deeds never ran.

Take an MB_OK box with two deeds, Return and then Escape. Return closes the box with IDOK, and Escape is never typed. Under the present lines box() returns IDOK and the test is content. With the new lines next_ is 1 while deeds_.size() is 2, so the new trouble() returns a line for deed 1 on "caption" and then "deeds left: 1", and the expectation inside box() fails.

The second example is a box with one deed that does nothing. At present the patience of 8000 ms runs out, the three commands are posted, and box() returns 99. That number stays, but now the account also reads deed 1 on "caption", gave up on "caption", deeds left: 0. It shows at once that the deed did run, that it ran on the right box, and that the box stayed in front without closing.

I keep the account as one string that grows while look() works. A line is written just before each deed runs, with the deed's number from 1 and the caption of the dialog that it is about to act on. Another line is written when the patience runs out. textOf() from the support header supplies the caption, so no new code is needed to read it. Recording the caption per deed matters for the file dialog, where a refused name probably brings up a second box and the deeds then move from one dialog to another.

I considered giving every deed a name, so that the account could say which keys were typed. That would turn Deed from a plain function into a record, and every test that passes a lambda would have to name it. The deed lists are short and stand right in the test, so a number is enough to find the deed. Deed therefore stays a std::function, and the existing cases keep their form.

The give-up branch repeats on later ticks while the dialog still stands, since last_ doesn't move there. The account must not collect the same line each time, so it is written only while gaveUp_ is still false. The branch also has to know whether the dialog is in front, and for that I compute inFront before the patience check instead of after it. This only asks GetForegroundWindow a little earlier, and the pace logic below uses the same value as before.

trouble() returns an empty string only when nothing was given up and no deed is left. That makes it strictly stronger than the negation of gaveUp(), so the printing test can ask for an empty trouble() in place of its EXPECT_FALSE and loses nothing. box() and open() expect the same before they return. In box() I add the type to the message, because one test calls it several times and the failure is reported at the line inside the helper.

The existing cases should satisfy the stricter condition. The deed that closes the dialog is meant to be the last in a list, for example pressing Return after changing the last page in the print dialog. Without that deed the dialog would stay open and the test would already fail today. In general a list whose last deed is the closing one can't leave anything over when the dialog has closed as intended.

Testing the give-up path with the usual patience would cost more than eight seconds per case. I therefore let the constructor take the patience as a second parameter that defaults to kPatience, so callers with one argument behave as they do now. The comment on kPatience has to say that it is a default. I don't make the pace adjustable as well, because it protects against deeds overtaking each other and no test needs another value.

Three cases pin the account down. The first is the leftover Escape from above, which must not count as giving up. The second is the idle deed with a patience of 3000 ms, which leaves ample room for the 500 ms pace before the deed and then waits three seconds after it. Both compare the whole text, so the order and the wording of the lines are fixed.

The third case uses a patience of 300 ms, which is shorter than the pace. The first deed can't run before 500 ms after construction, and the patience check comes first in look(), so Person always gives up before doing anything. Whether the box already has the keyboard that early depends on the desktop. I therefore compare only the beginning, gave up on "caption", and the end, deeds left: 1, and leave the optional remark about the front open.

In the two give-up cases I don't assert which answer MessageBoxA returns. Person posts Cancel, No and OK, and which of them the box takes is a matter of the forced closing, not of the account. What these cases do check afterwards is that the owner is active again, because a box that was closed by force should leave the desktop in the same state as one that was answered. The leftover case asserts IDOK, since there the answer comes from a real key.

@@ -18,7 +18,8 @@
   // The timer has no window, so tick can't be told which object it belongs to; current_ carries
   // that, which allows one Person at a time. The 50 ms timer only fires while some loop dispatches
   // this thread's messages, such as the modal loop of the dialog the caller opens next.
-  explicit Person(std::vector<Deed> deeds) : deeds_(std::move(deeds)) {
+  explicit Person(std::vector<Deed> deeds, std::chrono::milliseconds patience = kPatience)
+      : deeds_(std::move(deeds)), patience_(patience) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, tick);
   }
@@ -31,12 +32,23 @@
   Person &operator=(const Person &) = delete;
 
   bool gaveUp() const { return gaveUp_; }
+  // What went otherwise than planned. It is empty if every deed was done and no dialog had to be
+  // given up. Otherwise it has a line for each deed done, with the caption of the dialog that the
+  // deed met, a line for giving up if it came to that, and the number of deeds left. For example,
+  // a box that closes after the first of two deeds gives
+  //   deed 1 on "caption"
+  //   deeds left: 1
+  std::string trouble() const {
+    const size_t left = deeds_.size() - next_;
+    if (!gaveUp_ && left == 0) return "";
+    return account_ + "deeds left: " + std::to_string(left) + "\n";
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   // kPace is the pause after the last deed and after a dialog came to the front; kPatience is how
   // long after the last deed, or after construction, the dialog may still stand before it is
-  // closed.
+  // closed, unless the constructor is given another patience.
   static constexpr std::chrono::milliseconds kPace{500}, kPatience{8000};
 
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { current_->look(); }
@@ -45,15 +57,17 @@
   void look() {
     const HWND dialog = frontDialog();
     if (!dialog) return;
+    const bool inFront = GetForegroundWindow() == dialog;
     // Patience runs out whether or not deeds are left, so a dialog that stays open after the last
     // deed is also closed. Cancel, No and OK are all posted so that any box gets an answer it
-    // accepts.
-    if (Clock::now() > last_ + kPatience) {
+    // accepts. Later ticks may come here again while the dialog still stands; the account tells of
+    // the first time only.
+    if (Clock::now() > last_ + patience_) {
+      if (!gaveUp_) account_ += "gave up on \"" + textOf(dialog) + (inFront ? "\"\n" : "\", which was not in front\n");
       gaveUp_ = true;
       for (const int id : {IDCANCEL, IDNO, IDOK}) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
       return;
     }
-    const bool inFront = GetForegroundWindow() == dialog;
     // since_ restarts whenever the dialog is not in front or is another one than on the last tick,
     // so the pace counts from the moment this dialog has the keyboard.
     if (!inFront || dialog != front_) since_ = Clock::now();
@@ -62,11 +76,14 @@
     // 800 ms.
     if (next_ == deeds_.size() || Clock::now() < std::max(last_, since_) + kPace) return;
     last_ = Clock::now();
+    account_ += "deed " + std::to_string(next_ + 1) + " on \"" + textOf(dialog) + "\"\n";
     deeds_[next_++](dialog);
   }
 
   static inline Person *current_;
   const std::vector<Deed> deeds_;
+  const std::chrono::milliseconds patience_;
+  std::string account_; // a line for each deed done, and one for giving up
   size_t next_ = 0;
   HWND front_ = nullptr;                                  // that has the keyboard
   Clock::time_point last_ = Clock::now(), since_ = last_; // of the last deed; of that dialog's coming to the front
@@ -105,6 +122,8 @@
   int box(UINT type, std::vector<Person::Deed> deeds) const {
     const Person person(std::move(deeds));
     const int answer = MessageBoxA(owner_, "text", "caption", type);
+    // A box that closes before the last deed fails the test too, even with the right answer.
+    EXPECT_EQ(person.trouble(), "") << "in a box of type " << type;
     return person.gaveUp() ? 99 : answer;
   }
 
@@ -136,6 +155,7 @@
     choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     const Person person(std::move(deeds));
     const BOOL chosen = GetOpenFileNameA(&choice);
+    EXPECT_EQ(person.trouble(), "") << "in the dialog for files";
     if (person.gaveUp()) return "stayed open";
     return chosen ? std::string(file).substr(folder_.size()) : "none";
   }
@@ -192,6 +212,41 @@
   EXPECT_EQ(open({click(kFilters), second, twice(0)}), "\\c.txt");
 }
 
+// What a Person tells when a dialog goes another way than its deeds expect. These tests call MessageBoxA themselves,
+// since box takes any trouble for a failure.
+
+TEST_F(DialogsByHand, ADeedLeftOverIsTold) {
+  // Return closes the box, so there is nothing left to type Escape into.
+  const Person person({keys({"Return"}), keys({"Escape"})});
+  EXPECT_EQ(MessageBoxA(owner_, "text", "caption", MB_OK), IDOK);
+  EXPECT_FALSE(person.gaveUp());
+  EXPECT_EQ(person.trouble(), "deed 1 on \"caption\"\ndeeds left: 1\n");
+  expectActive(owner_);
+}
+
+TEST_F(DialogsByHand, ABoxThatStaysOpenIsTold) {
+  // The only deed does nothing, so the box stands until patience runs out. Which of the posted
+  // commands answers it doesn't matter here.
+  const Person person({[](HWND) {}}, std::chrono::milliseconds(3000));
+  MessageBoxA(owner_, "text", "caption", MB_OKCANCEL);
+  EXPECT_TRUE(person.gaveUp());
+  EXPECT_EQ(person.trouble(), "deed 1 on \"caption\"\ngave up on \"caption\"\ndeeds left: 0\n");
+  expectActive(owner_);
+}
+
+TEST_F(DialogsByHand, GivingUpBeforeTheFirstDeedIsTold) {
+  // This patience is shorter than the pause before a deed, so none is ever done. Whether the box
+  // has come to the front by then is up to the desktop, so that part of the line is left open.
+  const Person person({keys({"Return"})}, std::chrono::milliseconds(300));
+  MessageBoxA(owner_, "text", "caption", MB_OKCANCEL);
+  EXPECT_TRUE(person.gaveUp());
+  const std::string trouble = person.trouble(), first = "gave up on \"caption\"", last = "\ndeeds left: 1\n";
+  EXPECT_EQ(trouble.substr(0, first.size()), first);
+  ASSERT_GE(trouble.size(), last.size());
+  EXPECT_EQ(trouble.substr(trouble.size() - last.size()), last);
+  expectActive(owner_);
+}
+
 TEST_F(DialogsByHand, PagesAreChosenForPrinting) {
   PRINTDLGA print{};
   print.lStructSize = sizeof print;
@@ -204,7 +259,7 @@
   // dialog with pages 1 to 5.
   const Person person({click(kTo), keys({"End", "BackSpace", "5", "Return"})});
   EXPECT_TRUE(PrintDlgA(&print));
-  EXPECT_FALSE(person.gaveUp());
+  EXPECT_EQ(person.trouble(), "");
   EXPECT_EQ(print.nFromPage, 1);
   EXPECT_EQ(print.nToPage, 5);
   EXPECT_TRUE(print.Flags & PD_PAGENUMS);
